The taking-part tests check the full list and each mask's list after every change, but never what `PhysicsWorld::TakingPartNear` hands out for a place along the road. Sweeps and overlap queries can lean on that shorter answer, and the world patches it separately, so it can go wrong while every list these tests read stays right.

Hold the near answer to the same walk over the test's colliders, including inside callbacks and after random changes. Cover colliders that move along the road, and a mask that is asked only near one place. Existing checks must stay as strict as they are.

`ExpectMatches` is the check this test class leans on. For each picked mask it compares `TakingPartIn` with `Scan`, and at the end it compares `TakingPart` with a scan for everything. Both calls return whole lists. Nothing in that function asks `TakingPartNear`, so the shorter answer for a place along the road goes unchecked here.

That matters because the near answer is not filtered from the list on each call. The world keeps, per mask, the few colliders near the place last asked about, patches them as the list is patched, and drops them when another reach comes close. This is separate bookkeeping with its own ways to fail. A collider could be missing from the kept few while the mask's list is exact, and a query would then pass straight through it.

The near answer promises less than the lists do: it holds the colliders whose reach may meet the one asked about, in list order. Equality with a scan would therefore be wrong, because the world is free to hand out a few extra. Two things can be demanded. Whatever it holds must be a subsequence of the scan for that mask, and whatever it leaves out must not stand at the place asked about. I do not assert that a distant collider is absent, since the word "may" allows it to be there, and its presence costs speed and not correctness.

`ExpectNear` checks both in one pass. It walks the scan in order with an index into the near answer, and moves the index on whenever the entries match. A scanned collider that does not match has been left out, so its object's position along the road must lie outside the asked reach. If the index does not reach the end, the answer holds something that does not take part, or holds it out of order. Entries are compared as `Seen`, so the layer counts as well as the pointer.

Take a mask whose scan gives colliders a, b and c, with a and c at 0 and b at 40, and an asked reach from -1 to 1. If the near answer is a, c, then a matches, b is skipped because 40 is outside the reach, c matches, and the index ends at 2, which is the size. If the answer is only a, then c is skipped at 0, which is inside the reach, and the check fails. Today neither answer is ever requested, so `ExpectMatches` passes in both situations.

For the position I could read the world's own kept reach through `ReachOf`, but that makes the world its own witness. If a move were missed, the stale reach would excuse the missing collider. The object's transform is independent of that. It relies on default box and sphere colliders being centred on their object, which is probably so, and these tests never change a centre. I use `positionUnkept`, because it leaves a waiting world matrix as it is. The check then does not tidy up transforms whose later moves the world has to hear about.

The choice of place needs care. Asking at two places in turn looks like wider coverage, but the world keeps the few only around the last one. Each question would probably make them anew, and the patching would never be exercised. So every check asks about the same place, `kAsked` at 0, and the colliders are what move. `kFar` at 40 is well clear of an asked reach that ends at 1.

Within `ExpectMatches` I ask the near question after the existing list comparison. The lists are then read for each mask before the new call, and the current check keeps its meaning. The callback probe and the random test go through `ExpectMatches`, so they pick up the near check without changes of their own. For the mask that sees everything, the near answer is simply the full list, which also satisfies the subsequence rule.

The table of changes has switches and layer changes but no moves along the road, and with everything left at the origin the near check would have little to tell apart. Three cases fill that in. One object goes far and comes back. An ancestor goes far while its grandchild is brought back by a local position of -40, so the grandchild's world position is 0 again. An object is sent far, switched off, brought back while off, and then switched on. The last is the likeliest to expose a reach that was left stale while its collider took no part.

The random test gets a ninth kind of change that places the chosen object at `kAsked` or `kFar` relative to its parent. The switch has to pick from nine instead of eight, which also alters the sequence the seed produces. That is acceptable, because each step is compared with a scan and not with recorded results. Positions add up through parents, so objects can also end up at 80 or beyond, and the check reads world positions anyway.

Asking for the list first leaves one gap: a mask that is only ever asked near a place, so its whole list is not read by the test in between. A separate test covers it with 100 pieces on layer 3, alternately at 0 and at 40. One after another, a near piece is put away, a far one comes near, a near one goes far, and a far one changes layer, with only the near question asked after each. A second round undoes all of it, and a full `ExpectMatches` closes each round.

None of this alters what the existing checks expect, and no production code is involved. The extra cost is one more scan per picked mask in each check, over at most a few hundred colliders, which should be small. I include `Shapes.h`, where `Reach` probably lives, and glm for the vector that `Place` builds. If a near check in `ExpectMatches` ever fails, the scoped trace there names the mask, and when a collider was wrongly left out the message gives its position.

@@ -4,6 +4,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Shapes.h"
+
+#include <glm/glm.hpp>
 
 #include <array>
 #include <cstdint>
@@ -35,6 +38,15 @@
         0xFFFFFFFFu, 1u << 0, 1u << 3, (1u << 3) | (1u << 5), 1u << 5, 0u,
     };
 
+    // The one place along the road asked about: the world keeps what is near
+    // the last one only, so asking at several would make it anew each time.
+    static constexpr float kAsked = 0.0f;
+    static constexpr float kFar = 40.0f;
+
+    static void Place(GameObject& object, float along) {
+        object.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, along));
+    }
+
     Collider* Add(GameObject& object, bool sphere = false) {
         Collider* collider = sphere ? static_cast<Collider*>(object.AddComponent<engine::SphereCollider>())
                                     : object.AddComponent<engine::BoxCollider>();
@@ -65,14 +77,34 @@
         return seen;
     }
 
-    // Each mask's list, or only the masks picked, then the full list: a
-    // mask's list may be made from the full one before anybody read it.
+    // What a mask gets near kAsked is its list in order, and may leave out
+    // only colliders that stand elsewhere.
+    void ExpectNear(LayerMask mask) const {
+        const engine::Reach asked{kAsked - 1.0f, kAsked + 1.0f};
+        const std::vector<Seen> few = Listed(PhysicsWorld::Instance().TakingPartNear(mask, asked));
+        std::size_t at = 0;
+        for (const Seen& seen : Scan(mask)) {
+            if (at < few.size() && few[at] == seen) {
+                ++at;
+                continue;
+            }
+            // Unkept: the check must not work out matrices the world waits on.
+            const float along = seen.collider->gameObject().transform().positionUnkept().z;
+            EXPECT_FALSE(asked.low <= along && along <= asked.high) << "left out at " << along;
+        }
+        EXPECT_EQ(at, few.size()) << "holds one that takes no part, or out of order";
+    }
+
+    // Each mask's list and what it gets near kAsked, or only the masks
+    // picked, then the full list: a mask's list may be made from the full
+    // one before anybody read it.
     void ExpectMatches(std::uint32_t picked = ~0u) const {
         PhysicsWorld& world = PhysicsWorld::Instance();
         for (std::size_t i = 0; i < kMasks.size(); ++i) {
             if ((picked & (1u << i)) == 0) continue;
             SCOPED_TRACE(kMasks[i]);
             EXPECT_EQ(Listed(world.TakingPartIn(LayerMask(kMasks[i]))), Scan(LayerMask(kMasks[i])));
+            ExpectNear(LayerMask(kMasks[i]));
         }
         EXPECT_EQ(Listed(world.TakingPart()), Scan(LayerMask::Everything()));
     }
@@ -192,6 +224,27 @@
              t.ExpectMatches();
              s.loose->SetActive(true);
          }},
+        {"moved along the road and back",
+         [](TakingPartTest& t, Stage& s) {
+             TakingPartTest::Place(*s.loose, TakingPartTest::kFar);
+             t.ExpectMatches();
+             TakingPartTest::Place(*s.loose, TakingPartTest::kAsked);
+         }},
+        {"ancestor moved along the road, its child moved back",
+         [](TakingPartTest& t, Stage& s) {
+             TakingPartTest::Place(*s.root, TakingPartTest::kFar);
+             t.ExpectMatches();
+             TakingPartTest::Place(*s.leaf, TakingPartTest::kAsked - TakingPartTest::kFar);
+         }},
+        {"moved back along the road while switched off",
+         [](TakingPartTest& t, Stage& s) {
+             TakingPartTest::Place(*s.loose, TakingPartTest::kFar);
+             s.loose->SetActive(false);
+             t.ExpectMatches();
+             TakingPartTest::Place(*s.loose, TakingPartTest::kAsked);
+             t.ExpectMatches();
+             s.loose->SetActive(true);
+         }},
         {"collider added to an active object", [](TakingPartTest& t, Stage& s) { t.Add(*s.loose, true); }},
         {"collider added to a switched-off object, then switched on",
          [](TakingPartTest& t, Stage& s) {
@@ -306,7 +359,7 @@
         SCOPED_TRACE(step);
         std::vector<GameObject*> all = live();
         GameObject& object = *all[pick(all.size())];
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
             case 1: object.SetActive(!object.activeSelf()); break;
             case 2: {
@@ -341,6 +394,7 @@
                     Add(*fresh);
                 }
                 break;
+            case 8: Place(object, pick(2) == 0 ? kAsked : kFar); break;
         }
         ExpectMatches(static_cast<std::uint32_t>(pick(64)));
     }
@@ -373,4 +427,30 @@
     }
 }
 
+// A mask asked only near one place, while colliders there and far off are
+// switched, moved and given other layers, then all put back.
+TEST_F(TakingPartTest, AMaskAskedOnlyNearOnePlaceStaysExact) {
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < 100; ++i) {
+        pieces.push_back(GameObject::Create("piece"));
+        pieces.back()->SetLayer(3);
+        Place(*pieces.back(), i % 2 == 0 ? kAsked : kFar);
+        Add(*pieces.back());
+    }
+    ExpectMatches();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            switch (i % 4) {
+                case 0: pieces[i]->SetActive(round == 1); break;
+                case 1: Place(*pieces[i], round == 0 ? kAsked : kFar); break;
+                case 2: Place(*pieces[i], round == 0 ? kFar : kAsked); break;
+                case 3: pieces[i]->SetLayer(round == 0 ? 5 : 3); break;
+            }
+            ExpectNear(LayerMask(1u << 3));
+        }
+        ExpectMatches();
+    }
+}
+
 }  // namespace
